A download whose file name contains a space, such as "Velquin Setup.exe", is not found in the signed list even when the list has a correct line for it. Such names should be found, while names without spaces keep giving the results they give today.

`FindListedFile` splits a list line with `Fields`, which ends a field at every space or tab, and then requires `fields.size()` to be exactly 3. A line with a hash, the size `5120` and the name `Velquin Setup.exe` therefore gives four fields and is skipped. Even without the count check it could not match, because `fields[2]` is only `Velquin` and is compared with the full `fileName`. The updater looks its download up by name here, so a correctly listed installer with such a name is treated as unlisted.

The file name is the last of the three fields, so the line needs no quoting or escaping: whatever follows the size is the name. I give `Fields` a limit on the number of fields and let the last allowed field run to the end of the line. Joining the surplus fields again in `FindListedFile` would be worse, because the split has already lost whether one space, two spaces or a tab stood between them. With a limit of 3, the example line gives the hash, `5120` and `Velquin Setup.exe`, and the existing comparison succeeds.

Names without spaces behave as before. Blanks before each field are still skipped, so columns aligned with several spaces still parse. For a line ending in `setup.exe old`, a lookup of `setup.exe` finds nothing today because there are four fields; afterwards it still finds nothing, because the third field is `setup.exe old`. A line with fewer than three fields still fails the count check. Blanks at the end of a line must not become part of the name, and `Lines` already drops them before the split.

A test should pin down a name with one space, a name with two adjacent spaces that matches only when both are given, a CRLF line, and the `setup.exe old` case. It still has to be checked that the updater passes the name with real spaces, not in a URL-encoded form.

@@ -59,7 +59,9 @@
     return lines;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
+// At most maxFields fields, parted by spaces and tabs. The last allowed one is the rest of the line,
+// blanks inside it included: with maxFields 3, "a  b c  d" gives "a", "b", "c  d".
+std::vector<std::string_view> Fields(std::string_view line, size_t maxFields)
 {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -68,7 +70,8 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        const bool takesRest = fields.size() + 1 == maxFields;
+        while (i < line.size() && (takesRest || (line[i] != ' ' && line[i] != '\t')))
             ++i;
         if (i > start)
             fields.push_back(line.substr(start, i - start));
@@ -154,9 +157,12 @@
 {
     for (const std::string_view line : Lines(list))
     {
-        const std::vector<std::string_view> fields = Fields(line);
-        // A usable line has exactly three fields, a 64-character hash (32 bytes in hex) and a size
-        // of 1 to 15 digits; 15 nines is far below 2^64, so adding up the size cannot overflow.
+        // The file name comes last and may hold spaces, so it is all that follows the size. Lines has
+        // already dropped the blanks at the end of the line, so they do not become part of the name.
+        const std::vector<std::string_view> fields = Fields(line, 3);
+        // A usable line has all three fields, the third equal to the whole of fileName, a 64-character
+        // hash (32 bytes in hex) and a size of 1 to 15 digits; 15 nines is far below 2^64, so adding
+        // up the size cannot overflow.
         if (fields.size() != 3 || fields[2] != fileName || fields[0].size() != 64 || fields[1].empty() ||
             fields[1].size() > 15)
             continue;
